A TDateTime before 1899-12-30 whose time of day lies within half a millisecond of midnight decodes to the wrong date. Rounding should carry it into the following day, as the header promises for 23:59:59.9996 and as already happens for later dates. Instead it lands on the day before its own, two days too early. For example, -1.9999999999 should read as 1899-12-30 00:00, but it reads as 1899-12-28 00:00. Decoded dates, DateOf and XoDateTimeToMSecs should all give the following day's midnight. Results for other dates and times must not change.

The weak point is SplitMSecs. It scales the whole TDateTime to milliseconds, rounds with std::llround, and only then divides into days and a remainder. For values from zero upwards this is correct, because both the day and the time of day grow with the number. Rounding up at 23:59:59.9996 therefore moves into the next day, which is what the existing comment in the function describes.

Below zero the representation is folded. The whole part counts days backwards, while the fraction, whatever its sign, still counts the time of day forwards. Within one such day a later time is a smaller number, and the number just past the end of the day belongs to the day before. Rounding a late evening away from zero therefore reaches the whole number of the wrong neighbour.

Take -1.9999999999, which is 1899-12-29 a tiny fraction of a millisecond before midnight. Scaled, it is about -172799999.99, and std::llround makes that -172800000. The present division gives ADays -2 and AMSecOfDay 0, which is 1899-12-28 at midnight. The correct answer is day 0 at midnight, so the result is two days early. By contrast, -1.25 scales to -108000000 and gives day -1 with 21600000 milliseconds, or six hours, which is right and has to stay so.

XoDateTimeToMSecs inherits the error because it builds its count from the two parts. For -1.9999999999 it returns 693591 days' worth of milliseconds where 693593 is right, so a moment at the end of a day sorts before every other moment of that day. XoDecodeDateCivil and DateOf also take their day from SplitMSecs. The other date decoding functions probably do the same, so the correction belongs in the shared place and not in each function.

I could patch SplitMSecs alone by detecting the bad case and adding 2 to the day. That works, but the 2 is hard to justify at a glance. I prefer to convert the value to a count without a fold: milliseconds from 1899-12-30 00:00, running forwards on both sides of zero. On that count, rounding past the last millisecond of a day simply is the next midnight, and flooring the count into days and a remainder needs no special case.

The conversion is a small function, UnfoldMSecs. A non-negative rounded count is returned as it is, so the ordinary range keeps its arithmetic. For a negative count I need the whole day the value had before rounding. Dividing the rounded milliseconds gives it, except when rounding has reached the next whole number down. In that case the quotient is less than AValue itself, and one step up restores the right day. The distance from that day's number to the rounded count is the time of day, and it is added forwards to the day's start.

With the new lines, -1.9999999999 still rounds to -172800000 and the quotient is -2. Since -2 is less than the value, the day becomes -1. Its start is -86400000, the distance is 86400000, and the sum is 0, which splits into day 0 and 0 milliseconds. For -1.25 the quotient is -1, which is not less than the value. The count is -86400000 plus 21600000, or -64800000, and flooring it gives day -1 and 21600000 milliseconds as before.

Another option is to take std::trunc of the value and round only the fraction, carrying when it reaches a full day. That is short, but it rounds a different product from the one used today, so a value very near a half millisecond could come out differently even for modern dates. It would also cast the truncated double straight to an integer. Keeping the same scaled product and the same std::llround call limits the difference to the faulty carry.

The flooring step already exists inside XoMSecsToDateTime, so I move it into FloorMSecs and let both directions use it. XoDateTimeToMSecs then only shifts the unfolded count to 0001-01-01. That shift needs a cast to int64_t, because DateDelta and MSecsPerDay are both int32_t and their product does not fit in 32 bits. Two comments also need care: the one in XoDecodeDateCivil says the time of day is ignored, and the one above DateOf speaks only of truncation. Neither mentions the carry.

A test should pin -1.9999999999 to 1899-12-30 00:00 through the decoders, DateOf and XoDateTimeToMSecs. It should also cover -0.9999999999, which lies on day 0 and has to carry to day 1, because there the step up ends at zero. Exactly -2.0 and a value slightly below it, such as -2.0000000001, must stay on day -2 at midnight, since their rounding carries nothing. Finally, -1.25 and a late evening after 1899-12-30 guard the results that are already right.

@@ -15,18 +15,41 @@
 // Day number of TDateTime 0 (1899-12-30) counted from 1970-01-01.
 constexpr int64_t cDelphiEpochFromUnix = -25569;
 
-// A TDateTime split the platform's way: whole days (1899-12-30 = 0, may be
-// negative) and milliseconds into that day. Rounds to the millisecond first.
-inline void SplitMSecs(TDateTime AValue, int64_t& ADays, int64_t& AMSecOfDay) {
-  // Scaling to whole milliseconds and rounding first means a value a fraction of a millisecond
-  // before midnight rounds into the next day and never yields an hour of 24.
+// Milliseconds from 1899-12-30 00:00 to AValue, rounded to the nearest one. A
+// TDateTime below zero is folded: its days count backwards, its fraction
+// forwards. This count runs forwards throughout, so rounding up from the end of
+// a day always gives the next day's midnight.
+inline int64_t UnfoldMSecs(TDateTime AValue) {
   double scaled = AValue * static_cast<double>(MSecsPerDay);
   int64_t ms = static_cast<int64_t>(std::llround(scaled));
-  // For negative values the remainder is negative and is flipped, so the fraction counts forward
-  // from the whole day: -1.25 gives days -1 and six hours of milliseconds.
-  ADays = ms / MSecsPerDay;  // truncates towards zero
-  AMSecOfDay = ms % MSecsPerDay;
-  if (AMSecOfDay < 0) AMSecOfDay = -AMSecOfDay;
+  if (ms >= 0) return ms;
+  int64_t whole = ms / MSecsPerDay;  // truncates towards zero
+  // Just before midnight the rounding reaches the whole number of the day before. AValue still
+  // lies above that number, and its own day is the next one up.
+  if (static_cast<double>(whole) < AValue) ++whole;
+  // The distance from the whole day is the time of day and counts forward: -1.25 is six hours
+  // after the start of day -1.
+  int64_t start = whole * MSecsPerDay;
+  return start + (start - ms);
+}
+
+// Whole days and the milliseconds into the day of a count that runs forwards.
+// Floors the division, so the milliseconds are never negative: -1 is the last
+// millisecond of day -1.
+inline void FloorMSecs(int64_t AMSecs, int64_t& ADays, int64_t& AMSecOfDay) {
+  ADays = AMSecs / MSecsPerDay;
+  AMSecOfDay = AMSecs % MSecsPerDay;
+  if (AMSecOfDay < 0) {
+    AMSecOfDay += MSecsPerDay;
+    --ADays;
+  }
+}
+
+// A TDateTime split the platform's way: whole days (1899-12-30 = 0, may be
+// negative) and milliseconds into that day. Rounds to the millisecond first, so
+// the time never yields an hour of 24.
+inline void SplitMSecs(TDateTime AValue, int64_t& ADays, int64_t& AMSecOfDay) {
+  FloorMSecs(UnfoldMSecs(AValue), ADays, AMSecOfDay);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 
 void XoDecodeDateCivil(TDateTime AValue, int64_t& AYear, uint32_t& AMonth, uint32_t& ADay) {
   int64_t days, ms;
-  // Only the whole-day part is used; the time of day is ignored.
+  // Only the whole-day part is used; the time of day matters only where it rounds up to midnight
+  // and so gives the next day.
   SplitMSecs(AValue, days, ms);
   XoCivilFromDays(days + cDelphiEpochFromUnix, AYear, AMonth, ADay);
 }
@@ -95,22 +119,14 @@
 TDateTime XoComposeDateTime(double ADate, double ATime) { return ADate < 0 ? ADate - ATime : ADate + ATime; }
 
 int64_t XoDateTimeToMSecs(TDateTime AValue) {
-  int64_t days, ms;
-  SplitMSecs(AValue, days, ms);
-  // Because SplitMSecs keeps the fraction positive, -1.25 counts as day -1 plus six hours, not as
-  // 1.25 days back.
-  return (days + DateDelta - 1) * MSecsPerDay + ms;
+  // UnfoldMSecs counts -1.25 as day -1 plus six hours, not as 1.25 days back; only the starting
+  // day moves here, from 1899-12-30 to 0001-01-01.
+  return UnfoldMSecs(AValue) + static_cast<int64_t>(DateDelta - 1) * MSecsPerDay;
 }
 
 TDateTime XoMSecsToDateTime(int64_t AMSecs) {
-  // Floors the division so ms is non-negative: -1 becomes days -1 and one millisecond before the
-  // end of that day.
-  int64_t days = AMSecs / MSecsPerDay;
-  int64_t ms = AMSecs % MSecsPerDay;
-  if (ms < 0) {
-    ms += MSecsPerDay;
-    --days;
-  }
+  int64_t days, ms;
+  FloorMSecs(AMSecs, days, ms);
   return XoComposeDateTime(static_cast<double>(days - DateDelta + 1),
                            static_cast<double>(ms) / static_cast<double>(MSecsPerDay));
 }
@@ -256,8 +272,8 @@
 
 TDateTime Time() { return TimeOf(Now()); }
 
-// Truncates towards zero, so -1.25 gives -1, the day that SplitMSecs and XoComposeDateTime pair
-// with that time.
+// The day that SplitMSecs and XoComposeDateTime pair with the time: -1.25 gives -1. A time that
+// rounds up to midnight gives the next day, so -1.9999999999 gives 0.
 TDateTime DateOf(TDateTime AValue) {
   int64_t days, ms;
   SplitMSecs(AValue, days, ms);
